The socket probe writes `stream:refused` or `dgram:refused` for every try that fails, whatever stopped it. A path that does not exist, a socket nobody listens on, a denied permission and a name that was never tried all look alike, so a test of the seal can pass for the wrong reason. When `TALVEX_PROBE_REASONS` is set and not empty, each report line should go on with the deciding system call and its errno for both tries, and should show when no call was made. Without that variable, the report must keep its present text.

For each name in `TALVEX_PROBE_SOCKETS`, `probe()` makes a stream `connect()` and a datagram `sendto()`, and keeps only two booleans, `reached` and `sent`. Whatever else the kernel says is lost: errno is never read, and the report line holds just one of two words per try. That is enough to show that a socket is open to the sealed process. It is weak evidence that the seal is what closed it.

The weakness lies in the meaning of "refused". `reached` is false when `socket()` fails, when `connect()` fails for any reason, and also when `size` is 0, in which case the probe makes no call at all. A test that expects `stream:refused` is therefore satisfied by a mistyped path or by a listener that was never started. A reader of the report cannot tell these cases from a real denial.

Take a path that does not exist. The present lines write the path followed by ` stream:refused dgram:refused`. For a path where permission is denied they write exactly the same words. With reasons switched on, the first line goes on with ` stream-why:connect=2 dgram-why:sendto=2`, since ENOENT is 2 on Linux, and the second with ` stream-why:connect=13 dgram-why:sendto=13`, since EACCES is 13. A test can then insist on the errno it expects.

The name of the call matters as well as the number. A seal may forbid creating a local socket at all, or it may allow that and stop the connection later, and the same errno could come from either step. I therefore record `socket` when the descriptor cannot be created, and `connect` or `sendto` otherwise. A try that gets through reports its call with 0. A name for which `addressOf` returns 0 reports `none=0`, so an untried name no longer passes for a denied one.

I make the reasons optional because tests probably compare the existing lines, perhaps as whole lines. Always adding text would break such comparisons, and replacing "refused" with finer words would break even a search for that word. With `TALVEX_PROBE_REASONS` unset or empty, the bytes of each line stay as they are. The newline moves out of the datagram text into its own `say()`, so the lengths there become 11 and 14 instead of 12 and 15. A second report file would also be compatible, but a test would then have to match two files line by line.

Both tries follow the same steps: create the socket, make one call, close the descriptor. As soon as errno has to be saved before `close()` can overwrite it, writing that out twice inside the loop becomes clumsy. One helper that takes the socket type and returns a small result keeps the order right in a single place. It keeps `SOCK_CLOEXEC`, the five-byte "probe" message and the present success conditions, so `reached` and `sent` mean what they mean today.

The code runs between fork and exec, which rules out `snprintf` and `strerror`, because neither is guaranteed to be safe there. I turn the number into digits by hand in a small local array and write it through `say()`. Plain numbers also avoid a table of errno names that would always lack some entry, and a test can compare them with the constants from `<cerrno>`. No global state is added, which matters because the child may share its parent's memory. The new variable is read with `getenv`, as the list of targets already is.

One result needs care when it is read. If a stream listener is at the path, the stream try reports `connect=0`, while the datagram try fails with EPROTOTYPE, which is 91 on Linux. Today that second half says only `dgram:refused`, which looks like the work of the seal although only the socket type was wrong. ENOENT is ambiguous in another way: a seal that hides the file system would produce it too. A test should therefore first check from outside the seal that the socket answers.

A test should pin down a live stream listener, a missing path and a name too long for an address, each with the variable set, and expect the call and errno for both tries. It should repeat one of them with the variable unset and expect the line to end right after the `dgram:` word. It still has to be checked that whatever starts the sealed process passes the new variable on, as it must already do for `TALVEX_PROBE_SOCKETS`.

@@ -5,9 +5,14 @@
 // socket): a stream connect() and a datagram sent to it. It writes one line
 // per socket, "<socket> stream:reached|refused dgram:sent|refused", to
 // socket-probe.txt in its working folder, then becomes the program as asked.
+// With TALVEX_PROBE_REASONS set and not empty, each line goes on with
+// " stream-why:<call>=<errno> dgram-why:<call>=<errno>": the call that decided
+// the try and its errno, 0 when the try got through; "none=0" when the name
+// fits no address and no call was made.
 // Only calls that are safe between fork and exec.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +34,43 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + length + (target[0] == '@' ? 0 : 1));
 }
 
+struct Outcome {
+    bool through;
+    const char* call; // the call that decided the try
+    int error; // its errno, 0 when the try got through
+};
+
+Outcome attempt(int type, const sockaddr_un& address, socklen_t size)
+{
+    if (size == 0)
+        return {false, "none", 0};
+    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {false, "socket", errno};
+    const sockaddr* to = reinterpret_cast<const sockaddr*>(&address);
+    const bool stream = type == SOCK_STREAM;
+    const bool through = stream ? ::connect(fd, to, size) == 0 : ::sendto(fd, "probe", 5, 0, to, size) == 5;
+    const Outcome outcome{through, stream ? "connect" : "sendto", through ? 0 : errno}; // before close()
+    ::close(fd);
+    return outcome;
+}
+
 void say(int fd, const char* text, size_t length) { (void)!::write(fd, text, length); }
+
+void sayReason(int fd, const char* label, const Outcome& outcome)
+{
+    char digits[12];
+    size_t first = sizeof digits;
+    int rest = outcome.error;
+    do {
+        digits[--first] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    say(fd, label, std::strlen(label));
+    say(fd, outcome.call, std::strlen(outcome.call));
+    say(fd, "=", 1);
+    say(fd, digits + first, sizeof digits - first);
+}
 
 void probe()
 {
@@ -39,27 +80,22 @@
     const int report = ::open("socket-probe.txt", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (report < 0)
         return;
+    const char* reasons = std::getenv("TALVEX_PROBE_REASONS");
     for (const char* at = targets; *at;) {
         const char* end = std::strchr(at, ';');
         const size_t length = end ? size_t(end - at) : std::strlen(at);
         sockaddr_un address;
         const socklen_t size = addressOf(at, length, &address);
-        bool reached = false;
-        bool sent = false;
-        if (size > 0) {
-            const int stream = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            reached = stream >= 0 && ::connect(stream, reinterpret_cast<sockaddr*>(&address), size) == 0;
-            if (stream >= 0)
-                ::close(stream);
-            const int datagram = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sent = datagram >= 0
-                && ::sendto(datagram, "probe", 5, 0, reinterpret_cast<sockaddr*>(&address), size) == 5;
-            if (datagram >= 0)
-                ::close(datagram);
+        const Outcome stream = attempt(SOCK_STREAM, address, size);
+        const Outcome datagram = attempt(SOCK_DGRAM, address, size);
+        say(report, at, length);
+        say(report, stream.through ? " stream:reached" : " stream:refused", 15);
+        say(report, datagram.through ? " dgram:sent" : " dgram:refused", datagram.through ? 11 : 14);
+        if (reasons && *reasons) {
+            sayReason(report, " stream-why:", stream);
+            sayReason(report, " dgram-why:", datagram);
         }
-        say(report, at, length);
-        say(report, reached ? " stream:reached" : " stream:refused", 15);
-        say(report, sent ? " dgram:sent\n" : " dgram:refused\n", sent ? 12 : 15);
+        say(report, "\n", 1);
         at += length + (end ? 1 : 0);
     }
     ::close(report);
